calcul_accord lays out a whole chord in one long body: dissolving a single note, the permanent id, the stem length, the head columns, the dots and the accidentals all share its local variables. The scan for the leftmost and rightmost head is written out twice under different names, so it is hard to tell which measurement a later step relies on. Please restructure the function so that each step of the layout can be read and changed on its own, with what it depends on made plain. Signature, layout results and id handling must stay exactly as they are for every caller.

calcul_accord is one function that performs a fixed sequence of steps. It collects the notes, dissolves a chord of one note, sorts by height, turns a negative id into a positive one, computes the stem length, chooses the head column, places the heads, then the dots, and finally the accidentals. Each step is reasonable by itself. The trouble is that they all live in one scope, so nothing says which of the dozen locals a given step really needs.

The clearest symptom is the pair min_x/max_x and the pair lo_x/hi_x. Both come from the same loop over the notes' x, written out twice. They are not redundant, though: the first pair is measured before the heads move and gives the column, while the second is measured after the heads move and gives the dots and accidentals their reference. Someone tidying up could easily replace one with the other and break the dots of a chord that contains a second.

I want one helper that measures the span of the heads, and one function per step that receives only what it uses. calcul_accord then becomes a short list of calls whose order is visible. The helper, head_span, returns a small struct with lo_x and hi_x, and it is called once before the heads are placed and once after. The two moments stay distinct, but the loop exists in one place.

A concrete chord shows why both measurements are needed. Take three notes in one measure whose y is 0, with heads at y 10, 13 and 19, all at x 40, stems up, each height 21, and staff_scale 1. The present lines compute min_x and max_x as 40, so column is 40 and side is 6. The end of the stem is the minimum of 10 - 10, 10 - 21, 13 - 21 and 19 - 21, which is -11, so length is 19 + 11 = 30. The lowest head gets height 30 and x 40. The middle head is 6 away from it and stays at 40. The top head is 3 away from the middle one, so it goes to 46.

After that, lo_x is 40 and hi_x is 46. If the chord is dotted, the heads at 40 get dpx 6 and the head at 46 gets dpx 0. If the two upper notes carry the same accidental with code 4, and automatic placement is on, the top one gets dax -6 because its head is displaced. The middle one is within 12 of it and the previous accidental stands at 40, so it also gets -6. The new lines give the same numbers: place_heads sees the span 40 to 40, and the second call of head_span yields 40 to 46 for place_dots and place_accidentals. Had I passed the first span on, the dots would all get dpx 0 or be left beside a displaced head, which is exactly the mistake the structure should prevent.

The id step has one trap. The present code copies *acid into old_id before anything else, and that copy matters because acid may point into one of the chord's own notes: the attached-objects code calls calcul_accord with &n->cid. Suppose the id is -5 and next_pos_acid is 12. The loop writes 12 into each note with cid -5, and at some point it overwrites the very short that acid points to. If the loop compared against *acid, the remaining notes would no longer match and would keep -5. So make_chord_id_permanent takes its own copy first and compares with that, and I say in its comment that the pointer may alias a note.

That step also walks all items of the measure instead of the collected list. I keep that, because the list is bounded by ACCORD_MAX, and a note beyond the bound must still receive the new id. The condition stays the same too: the id changes only when it is negative and every collected note is in the same measure. A chord across staves keeps its negative id.

For the stem length I considered folding the two branches into one loop with conditional min and max. It would be shorter, but each branch reads directly as the geometry of one stem direction, and rewriting arithmetic while moving it makes the move harder to check. I therefore leave both branches as they are inside chord_stem_length, which takes the direction and returns the length as a short. The conversion to short that happens today when the height is written now happens at the return, so the value is the same.

One small simplification is safe. The present code writes the column into the stem note only when one_x is false. When one_x is true, every head has the same x, and column is that same x, so the assignment would change nothing. Writing it unconditionally gives identical results and removes a flag that makes the reader look for a special case.

The order of reads and writes needs care in place_heads. It sets height to 0 on the notes without a stem, whereas chord_stem_length reads every note's height. The length therefore has to be computed before the loop starts, and place_heads does so among its first statements, together with the span. The direction is read once from the top note in calcul_accord and passed down, as it is today.

The scale must be an explicit parameter of place_heads. MusicSettings.h declares a global float that is also called staff_scale, so a helper that forgot the parameter would still compile and would silently use the size of the staff being drawn instead of the caller's value. Keeping the parameter name makes it hide the global just as it does in calcul_accord now, and the line that computes side needs no change.

The dots keep their rule that only the top note's point decides whether the chord has them, now as an early return in place_dots. The setting auto_pos_alterations moves out of the accidental code and into calcul_accord. Today it is a return in the middle of the body, which would also skip anything written after it. As a condition on the call it concerns only the accidentals, and place_accidentals itself needs just the notes and the left edge.

An alternative would be a struct holding all the state, passed by reference to every step. For a chord I think that would bring the present problem back, because every step could again read everything. Here the shared data is small: the collected lists, a direction, a scale and a span. Plain parameters express that better, and putting the helpers in an anonymous namespace keeps them private to this translation unit. calcul_accord keeps its signature, so the callers need no change.

Tests should pin the results rather than the helpers. The chord above covers the stem length of 30, the head at 46, the dot offsets and the accidental offsets in one go. The same chord with stems down should put the head at 13 at x 34, on the other side. A second layout of an already laid-out chord should change no head position, since the column is the left edge for stems up and the right edge for stems down. For ids, a test should call the function with acid pointing at a note's own cid and check that every note of the chord ends with the same positive id. A chord of one note should still end with cid 0 and height 20.

@@ -113,23 +113,30 @@
     return get_info_accord(obj, acid, c->tabi, c->tabm, c->tabx, c->taby, &c->tot);
 }
 
-void calcul_accord(CMeasure* obj, short* acid, float staff_scale)
-{
-    InfoAccord c;
+namespace {
+
+// The leftmost and the rightmost x of a chord's heads, as they stand when it is measured.
+struct HeadSpan {
+    short lo_x, hi_x;
+};
+
+HeadSpan head_span(const InfoAccord& c)
+{
+    HeadSpan span = {note_of(c, 1)->x, note_of(c, 1)->x};
+    for (short k = 2; k <= c.tot; k++) {
+        span.lo_x = std::min(span.lo_x, note_of(c, k)->x);
+        span.hi_x = std::max(span.hi_x, note_of(c, k)->x);
+    }
+    return span;
+}
+
+// A negative id of a chord in one measure becomes the next positive one, on every note that
+// carries it and through `acid`, which may point to the id of one of those notes.
+void make_chord_id_permanent(const InfoAccord& c, short* acid)
+{
     const short old_id = *acid;
-    get_info_accord(obj, old_id, &c);
-    if (c.tot == 0) return;
-    if (c.tot == 1) {
-        CNote* n = note_of(c, 1);
-        n->cid = 0;
-        n->height = 20;
-        return;
-    }
-    sort_by_height(c);
-    const short n_notes = c.tot;
-
     bool one_measure = true;
-    for (short k = 2; k <= n_notes; k++) one_measure = one_measure && c.tabm[k] == c.tabm[1];
+    for (short k = 2; k <= c.tot; k++) one_measure = one_measure && c.tabm[k] == c.tabm[1];
     if (one_measure && old_id < 0) {
         short id = doc->next_pos_acid++;
         CMeasure* mes = doc->mes[c.tabm[1]];
@@ -138,9 +145,14 @@
                 if (n->cid == old_id) n->cid = id;
         *acid = id;
     }
-
+}
+
+// The length of the chord's one stem: from the head at its foot to the farthest end of the
+// notes' own stems, at least 10 past the outer head.
+short chord_stem_length(const InfoAccord& c, short dir)
+{
+    const short n_notes = c.tot;
     const short top_y = c.taby[1], low_y = c.taby[n_notes];
-    const short dir = note_of(c, 1)->dir ? 1 : 0;
     int length;
     if (dir == 0) {
         int end = top_y - 10;
@@ -157,15 +169,17 @@
         }
         length = end - top_y;
     }
-
-    short min_x = note_of(c, 1)->x, max_x = min_x;
-    for (short k = 2; k <= n_notes; k++) {
-        short x = note_of(c, k)->x;
-        if (x < min_x) min_x = x;
-        if (x > max_x) max_x = x;
-    }
-    const bool one_x = min_x == max_x;
-    const short column = dir == 0 ? min_x : max_x;
+    return (short)length;
+}
+
+// The stem on its note and the heads on their sides of it. The length and the column are taken
+// first: the loop changes the heights and the x they come from.
+void place_heads(const InfoAccord& c, short dir, float staff_scale)
+{
+    const short n_notes = c.tot;
+    const short length = chord_stem_length(c, dir);
+    const HeadSpan span = head_span(c);
+    const short column = dir == 0 ? span.lo_x : span.hi_x;
     const float side = dir == 0 ? 6.0f * staff_scale : -6.0f * staff_scale;
 
     // Heads from the stem end: every other head of a run of seconds goes across the stem.
@@ -175,8 +189,8 @@
         CNote* n = note_of(c, k);
         n->dir = dir;
         if (s == 1) {
-            n->height = (short)length;
-            if (!one_x) n->x = column;
+            n->height = length;
+            n->x = column;
             continue;
         }
         n->height = 0;
@@ -190,26 +204,24 @@
             displaced = false;
         }
     }
-
-    // Dots right of the displaced heads; a raised dot under a second goes down instead.
-    short lo_x = note_of(c, 1)->x, hi_x = lo_x;
-    for (short k = 2; k <= n_notes; k++) {
-        short x = note_of(c, k)->x;
-        if (x < lo_x) lo_x = x;
-        if (x > hi_x) hi_x = x;
-    }
-    if (note_of(c, 1)->point) {
-        for (short k = 1; k <= n_notes; k++) {
-            CNote* n = note_of(c, k);
-            n->dpx = n->x == lo_x ? (short)(hi_x - lo_x) : 0;
-            if (k > 1 && n->dpy == -3 && c.taby[k] - c.taby[k - 1] == 3) n->dpy = 3;
-        }
-    }
-
-    // Accidentals from the top down, stepping left while they follow each other closely.
-    if (!doc->auto_pos_alterations) return;
+}
+
+// Dots right of the displaced heads; a raised dot under a second goes down instead.
+void place_dots(const InfoAccord& c, const HeadSpan& span)
+{
+    if (!note_of(c, 1)->point) return;
+    for (short k = 1; k <= c.tot; k++) {
+        CNote* n = note_of(c, k);
+        n->dpx = n->x == span.lo_x ? (short)(span.hi_x - span.lo_x) : 0;
+        if (k > 1 && n->dpy == -3 && c.taby[k] - c.taby[k - 1] == 3) n->dpy = 3;
+    }
+}
+
+// Accidentals from the top down, stepping left while they follow each other closely.
+void place_accidentals(const InfoAccord& c, short lo_x)
+{
     short prev_code = 0, prev_y = -10000, prev_x = -10000, shift = 0;
-    for (short k = 1; k <= n_notes; k++) {
+    for (short k = 1; k <= c.tot; k++) {
         CNote* n = note_of(c, k);
         if (!n->alt) continue;
         short w = 6, h = 12;
@@ -231,6 +243,29 @@
         prev_y = c.taby[k];
         prev_x = (short)(n->x + dax);
     }
+}
+
+}  // namespace
+
+void calcul_accord(CMeasure* obj, short* acid, float staff_scale)
+{
+    InfoAccord c;
+    get_info_accord(obj, *acid, &c);
+    if (c.tot == 0) return;
+    if (c.tot == 1) {
+        CNote* n = note_of(c, 1);
+        n->cid = 0;
+        n->height = 20;
+        return;
+    }
+    sort_by_height(c);
+    make_chord_id_permanent(c, acid);
+    const short dir = note_of(c, 1)->dir ? 1 : 0;
+    place_heads(c, dir, staff_scale);
+    // Measured again: the dots and accidentals go by the heads as placed.
+    const HeadSpan span = head_span(c);
+    place_dots(c, span);
+    if (doc->auto_pos_alterations) place_accidentals(c, span.lo_x);
 }
 
 void egaliser_direction_accord(CMeasure* mes, short acid, short dir, short perm)
